Nearly every test of the server's options assembles the argument vector by hand: the program path first, then the row's arguments, then the parser call with the server's own definition. The tests for the client limit and the simulation workers go further and repeat the same row type and the same checking loop, differing only in the field they look at. A change to how the parser is called has to be made in seven places. We want that knowledge kept once, with each row, expected value, message and failure label staying as it is today.

Seven tests here end in the same call: `parse_server_command_line` with an argument vector, `server_command_line_definition()` and an environment. Before it, each test builds a local `argv` that starts with "/srv/bin/server". Five of them then insert the arguments of a row or case, and the other two push a single flag when a condition holds. None of this is what the tests are about. It is only the shape the parser expects, because the shared parser skips the first element of its argument vector as the program's path.

That last fact is the reason I care about the repetition. If a test forgot the leading path, its first real argument would be skipped without complaint. A row that passes "--port" and "5000" would then present "5000" as the first argument to be read. Today seven separate copies have to get this right, and whoever adds a test for the next option has to copy it an eighth time. One place that puts the path in front makes the mistake hard to repeat.

The second repetition is larger. `Server_Max_Clients` and `Server_Simulation_Workers` each declare a local `Row` with an environment text, arguments, an error text and an `s64` result. Each then loops over its rows, starts from `with_url({})`, sets one environment text, parses, compares the error and, after a successful parse, compares one number. The only differences are which member of `Server_Environment_Texts` is set, which member of `Server_Config` is read, and the name of the last field of `Row`.

I start with a small function, `parse_options`, in the anonymous namespace just above the parameterised test. It takes the arguments without the path, plus the environment, and returns the parser's result. It builds the same vector the tests build now and passes the same definition. All seven tests call it, so the path literal, the insertion and the definition appear once. The parameterised test keeps its `Case` and all of its comparisons, and only the way it obtains `result` differs.

One thing to check is lifetime, since `argv` now dies when `parse_options` returns, while today it lives as long as `result` does. The result type holds a `Target_Command_Line_Result` and a `Server_Config`, whose texts are `std::string` and whose lists are vectors of values that own their texts. Neither of them keeps a view into the arguments. The `std::string_view` members belong to the definition and to the lookup type, which are not part of the result. Returning the result by value is therefore safe.

For the two numeric tests I lift the row type to `Number_Row` and the loop to `expect_numbers`. The function takes the rows and two pointers to members: one for the environment text to set and one for the configuration number to read. Both `max_clients` and `simulation_workers` are `std::string` in the environment struct and `s64` in the configuration, so the same two pointer types fit both tests. The call then states the only real difference between them, for example `&Server_Environment_Texts::max_clients` and `&Server_Config::max_clients`.

I considered turning these two tests into one parameterised suite, as `Server_Options` already is. That would need a unique name for every row and would change the test names people filter by, which is a lot of movement for no extra coverage. Passing two lambdas instead of member pointers would also work, but each call would carry more text than the thing it selects. Merging both row tables into one test would lose the separate names, and the comments on each table explain limits that belong to one option only.

I also stop short of pulling the remaining tests into `expect_numbers`. The new-accounts test sets two environment texts and reads two numbers from one parse, and it labels failures with the expected error because its environment texts are often empty. The game-root test compares a string and uses `ASSERT_TRUE` on the outcome. Stretching one function over those shapes would need optional parts and would hide what each test says. They share only the parser call, so that is all I take out of them.

A concrete row shows that nothing moves. In the client-limit table, the row with "200" in the environment and "--max-clients", "7" as arguments gives today an `argv` of "/srv/bin/server", "--max-clients", "7" and an environment whose `max_clients` is "200". The loop expects an empty error and the value 7. Under the new code `env.*text` assigns "200" to the same member, `parse_options` produces the same three arguments, and `result.config.*value` reads the same field and is compared with 7.

A refused row behaves the same way. With "0" as the worker text in the environment and no arguments, the vector holds only the path, and the expected error is "QUORLS_SIMULATION_WORKERS must be an integer from 1 through 1024." Today the error is compared and the number is skipped because `ok` is false. The new loop keeps that condition, so the 0 in the last field of such a row stays a filler. I keep the comment that says so beside the field in the shared row type, where it now serves both tables.

The flag tests need slightly different treatment. They have no argument list in a row, only a boolean that decides whether one flag is present. I let them collect into an empty `args` vector and pass that on. When the flag is off, `args` is empty, the insertion in `parse_options` adds nothing, and the parser gets just the path, as it does now. When it is on, the parser gets the path followed by "--allow-empty-passwords" or "--debug-calls".

The row tables in the two numeric tests become `const std::vector<Number_Row>` instead of arrays, so that `expect_numbers` can take them without a size parameter. The rows themselves stay untouched, because each brace group still initialises one aggregate with the same four members in the same order. A `std::span` would do as well, but this file already includes `<vector>` and uses it throughout, so I prefer not to bring in another header for two short tables.

Failures stay about as readable as before. Both comparisons in the shared loop still append `row.env`, and GoogleTest still reports the name of the running test, so a wrong client limit shows up under `Server_Max_Clients`. The reported line now lies inside `expect_numbers` rather than in the test body. I accept that, because the line never identified the row even before: it pointed into a loop in both tests.

The comments have to follow the code. The remark that only the URL and the text under test are set describes the shared loop, so it moves there, and the remark that an empty text means the variable is unset moves to the `env` field of the shared row type. The remarks about 4087 and 4088, and about why a worker count of 0 comes only from leaving both sources empty, stay with their tables. No new case is needed, because the existing rows already pin the behaviour and must all pass with their expected values unchanged.

@@ -42,13 +42,19 @@
   return env;
 }
 
+// Parses the arguments the way the process gets them. The parser skips the first element, so the
+// program's path goes in front here and the tests list only the options.
+Server_Command_Line_Result parse_options(const std::vector<const char*>& args, const Server_Environment_Texts& env) {
+  std::vector<const char*> argv{"/srv/bin/server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_server_command_line(argv, server_command_line_definition(), env);
+}
+
 class Server_Options : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Server_Options, ParseAsAnOperatorExpects) {
   const Case& c = GetParam();
-  std::vector<const char*> argv{"/srv/bin/server"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), c.env);
+  Server_Command_Line_Result result = parse_options(c.args, c.env);
   // The whole message is compared, so a row also pins which source the error names. An empty text
   // stands for success, and the next check ties the ok flag to it.
   EXPECT_EQ(result.command_line.error, c.error);
@@ -127,20 +133,39 @@
         Case{"node_id_with_a_slash", with_url({}), {"--node-id", "a/b", "--node-advertise", "h:1"}, NODE_MESSAGE, 0, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One number that a variable or an option can set.
+struct Number_Row {
+  const char* env;  // "" when the variable is not set
+  std::vector<const char*> args;
+  const char* error;
+  // Compared only when the parse succeeds; the refused rows carry 0 as a filler.
+  s64 value;
+};
+
+// Parses each row with its text in the environment member `text` and compares the configuration
+// member `value`.
+void expect_numbers(const std::vector<Number_Row>& rows, std::string Server_Environment_Texts::*text,
+                    s64 Server_Config::*value) {
+  for (const Number_Row& row : rows) {
+    // Only the URL and the text under test are set, so an error can come from nothing else in the
+    // environment.
+    Server_Environment_Texts env = with_url({});
+    env.*text = row.env;
+    Server_Command_Line_Result result = parse_options(row.args, env);
+    EXPECT_EQ(result.command_line.error, row.error) << row.env;
+    if (result.command_line.ok) {
+      EXPECT_EQ(result.config.*value, row.value) << row.env;
+    }
+  }
+}
+
 // Covers the default of 32, the option winning over the variable, and both ends of the range from
 // 1 through 4087.
 TEST(Server_Max_Clients, DefaultEnvironmentAndOptionWithinTheTransportsLimit) {
-  struct Row {
-    const char* env;
-    std::vector<const char*> args;
-    const char* error;
-    // Compared only when the parse succeeds; the refused rows carry 0 as a filler.
-    s64 max_clients;
-  };
   // 4087 and 4088 stand on either side of the upper limit. An out-of-range variable is refused
   // rather than cut down to the limit, and the error then names the variable instead of the
   // option.
-  const Row rows[] = {
+  const std::vector<Number_Row> rows = {
       {"", {}, "", 32},
       {"200", {}, "", 200},
       {"200", {"--max-clients", "7"}, "", 7},
@@ -150,32 +175,14 @@
       {"0", {}, "QUORLS_MAX_CLIENTS must be an integer from 1 through 4087.", 0},
       {"", {"--max-clients", "x"}, "--max-clients must be an integer from 1 through 4087.", 0},
   };
-  for (const Row& row : rows) {
-    // Only the URL and the text under test are set, so an error can come from nothing else in the
-    // environment.
-    Server_Environment_Texts env = with_url({});
-    env.max_clients = row.env;
-    std::vector<const char*> argv{"/srv/bin/server"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), env);
-    EXPECT_EQ(result.command_line.error, row.error) << row.env;
-    if (result.command_line.ok) {
-      EXPECT_EQ(result.config.max_clients, row.max_clients) << row.env;
-    }
-  }
+  expect_numbers(rows, &Server_Environment_Texts::max_clients, &Server_Config::max_clients);
 }
 
 // 0 leaves the choice to the start-up: one worker per processor.
 TEST(Server_Simulation_Workers, DefaultEnvironmentAndOption) {
-  struct Row {
-    const char* env;
-    std::vector<const char*> args;
-    const char* error;
-    s64 workers;
-  };
   // A result of 0 comes only from leaving both sources empty; writing "0" is refused, since the
   // accepted range starts at 1. 1024 and 1025 mark the upper edge.
-  const Row rows[] = {
+  const std::vector<Number_Row> rows = {
       {"", {}, "", 0},
       {"3", {}, "", 3},
       {"3", {"--simulation-workers", "2"}, "", 2},
@@ -184,19 +191,7 @@
       {"0", {}, "QUORLS_SIMULATION_WORKERS must be an integer from 1 through 1024.", 0},
       {"", {"--simulation-workers", "two"}, "--simulation-workers must be an integer from 1 through 1024.", 0},
   };
-  for (const Row& row : rows) {
-    Server_Environment_Texts env = with_url({});
-    // An empty text here means the variable is not set, which is how the first row reaches the
-    // default.
-    env.simulation_workers = row.env;
-    std::vector<const char*> argv{"/srv/bin/server"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), env);
-    EXPECT_EQ(result.command_line.error, row.error) << row.env;
-    if (result.command_line.ok) {
-      EXPECT_EQ(result.config.simulation_workers, row.workers) << row.env;
-    }
-  }
+  expect_numbers(rows, &Server_Environment_Texts::simulation_workers, &Server_Config::simulation_workers);
 }
 
 // Per address 0 makes no new accounts at all; per node at least one.
@@ -227,9 +222,7 @@
     Server_Environment_Texts env = with_url({});
     env.new_accounts_per_address = row.address_env;
     env.new_accounts_per_node = row.node_env;
-    std::vector<const char*> argv{"/srv/bin/server"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), env);
+    Server_Command_Line_Result result = parse_options(row.args, env);
     // The expected error also serves as the label, as the environment texts are empty in several
     // rows and would not tell them apart.
     EXPECT_EQ(result.command_line.error, row.error) << row.error;
@@ -244,9 +237,9 @@
   // The same command line with and without the flag, so the flag alone accounts for the
   // difference. It takes no value.
   for (bool given : {false, true}) {
-    std::vector<const char*> argv{"/srv/bin/server"};
-    if (given) argv.push_back("--allow-empty-passwords");
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), with_url({}));
+    std::vector<const char*> args;
+    if (given) args.push_back("--allow-empty-passwords");
+    Server_Command_Line_Result result = parse_options(args, with_url({}));
     ASSERT_TRUE(result.command_line.ok) << result.command_line.error;
     EXPECT_EQ(result.config.allow_empty_passwords, given);
   }
@@ -283,9 +276,9 @@
     Server_Environment_Texts env = with_url({});
     env.debug_calls = row.env_switch;
     env.debug_players = row.env_players;
-    std::vector<const char*> argv{"/srv/bin/server"};
-    if (row.flag) argv.push_back("--debug-calls");
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), env);
+    std::vector<const char*> args;
+    if (row.flag) args.push_back("--debug-calls");
+    Server_Command_Line_Result result = parse_options(args, env);
     ASSERT_TRUE(result.command_line.ok) << result.command_line.error;
     EXPECT_EQ(result.config.debug_calls, row.on);
     // Compares the order as well as the names, so the list must keep the order it was written in.
@@ -312,9 +305,7 @@
   for (const Row& row : rows) {
     Server_Environment_Texts env = with_url({});
     env.game_root = row.env;
-    std::vector<const char*> argv{"/srv/bin/server"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    Server_Command_Line_Result result = parse_server_command_line(argv, server_command_line_definition(), env);
+    Server_Command_Line_Result result = parse_options(row.args, env);
     ASSERT_TRUE(result.command_line.ok) << result.command_line.error;
     EXPECT_EQ(result.config.game_root, row.root) << row.env;
   }
